Showing the panel beside the map widens the main window to the right without moving it. A window near the right edge of the screen then grows past the available area, and the newly shown panel is partly out of reach. Widening should push nothing further beyond that edge: the window should move left as far as needed, and keep its place when there is room or when it narrows.

In showPanel the new width is limited to room, which is the available area's width less the left and right frame margins. It is then applied with m_window.resize. That limit guarantees that the window could fit on the screen, but it ignores where the window stands. Because resize keeps the top-left corner, all the extra width goes to the right. Take an area 1920 pixels wide starting at x 0, side margins of 4, and a client rectangle at x 1000 that is 800 wide. Showing a 300-pixel panel makes the client 1100 wide, so the frame ends at 2104, which is 184 pixels past the edge.

I want the widening to stay inside the area by moving the window left by exactly the overhang. In the example that puts the client at x 816, and the frame ends at 1920. The same window at x 200 would end at 1304, so it needs no move and is still only resized. PlaceInside is not the right tool, because it starts from the corner offset and would discard the position the user chose. BroughtOnScreen does not help either, since it leaves a window alone as long as its title bar can be reached, and that is the case here. A small helper beside availableAreas that computes the shift is enough.

The shift should not exceed the growth. A user may have left the window hanging over the right edge on purpose, and showing a panel is no reason to pull it fully back. With the client at x 1300 and 800 wide, the frame already ends at 2104. Widening by 300 gives an overhang of 484, but the shift stops at 300, so the right edge stays where it was. Narrowing has no growth, so the shift is zero and hiding the panel keeps the position. The left edge needs no check of its own: the framed width is at most the area's width, so removing the overhang cannot carry the frame past the left side of the area.

The window's rectangle has to be read before m_panel.setVisible, like the map's width. Showing the panel can raise the window's minimum size, and once the layout is activated Qt may enlarge the window at once. Reading the rectangle afterwards would then understate the growth. When a shift is needed I use a single setGeometry call, so that position and size change together. In the other cases I keep resize, because there is no reason to set a position explicitly.

A test should place the window close to the right edge of its screen with the panel hidden, show the panel, and check that the framed right edge lies within the available area. It should also check that a window with enough room keeps its x, that hiding the panel keeps x, and that a window already past the edge does not end further out. Maximised and full-screen windows still return before any shift or resize.

@@ -32,6 +32,16 @@
         }
     }
     return areas;
+}
+
+// How far a window has to move to the left when its client area takes the new width, so
+// that the widening adds nothing beyond the area's right edge. What already lay beyond it
+// may stay there; a window that narrows does not move.
+int shiftForWidth(const QRect& client, int width, const QMargins& frame, const QRect& area) {
+    const int frameRight = client.x() + width + frame.right();
+    const int areaRight = area.x() + area.width();
+    const int growth = std::max(0, width - client.width());
+    return std::clamp(frameRight - areaRight, 0, growth);
 }
 
 } // namespace
@@ -107,13 +117,24 @@
         return;
     }
     const int map = m_view.sizeFor(m_view.zoom()).width();
+    // So is the window's place: a larger minimum size can widen the window by itself.
+    const QRect before = m_window.geometry();
     m_panel.setVisible(shown);
     if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return;
     }
     const int panel = shown ? m_panel.sizeHint().width() : 0;
-    const int room = availableArea().width() - frameMargins().left() - frameMargins().right();
-    m_window.resize(std::min(room, chrome().width() + map + panel), m_window.height());
+    const QRect area = availableArea();
+    const QMargins frame = frameMargins();
+    const int room = area.width() - frame.left() - frame.right();
+    const QSize size(std::min(room, chrome().width() + map + panel), m_window.height());
+    const int shift = shiftForWidth(before, size.width(), frame, area);
+    if (shift > 0) {
+        // Moved and widened in one step.
+        m_window.setGeometry(QRect(before.topLeft() - QPoint(shift, 0), size));
+    } else {
+        m_window.resize(size);
+    }
 }
 
 // The frame is known once the window manager has put it around the shown window: at once
